When a resting-rack comparison fails, the tests report only the size of the largest difference from the full rack. Nothing says when it happened, in which channel, or whether it fell before the rest, during it or in the note afterwards, so the search has to start again by hand. Failures should name the place where the two racks first part by more than the allowed amount, and the place where they are furthest apart. A difference that is not a number should also fail the comparison, because today it goes unnoticed. The 1e-6 bound stays as it is.

The comparison in these tests ends in `maxDifference`, which walks both renders and keeps a single double. The preset test and the free-running test pass that double straight to `EXPECT_LE` with the bound 1e-6. The test that moves settings does the same with its local `worst`. A failure therefore prints one number next to the bound, and the frame and channel that produced it are already gone when the check runs.

That is a poor starting point for this kind of fault. A difference before the rest suggests that the rack stopped a stage too early. A difference in the note after the silence suggests that a free-running part was moved on by the wrong amount. Both look the same as a bare maximum, although the loop has the index in hand at the moment it finds the value. The information only needs to be kept.

The same loop has a second weakness. It folds with `std::max({ d, ..., ... })`, and the running `d` always comes first in the list. `std::max` replaces its candidate only when the candidate compares less than the next element, and any comparison with NaN is false. A NaN difference is therefore skipped and the old `d` survives. The setting test folds into `worst` in the same order, so it has the same hole.

An example makes this concrete. Suppose `d` is 0.0, the resting rack gives NaN on the left at some frame, and the full rack gives 0.1 there, while the right channels agree. The present line evaluates `std::max({ 0.0, NaN, 0.0 })`, which is 0.0, and the comparison passes if all other frames agree. In the preset test, the `rmsOf` check looks only at the full rack's output, so a NaN in the resting rack does not reach it either.

I want one small accumulator that all three tests feed, called `Difference`. Its `add` takes a frame, a channel name and the two samples. It keeps the worst difference with its place, and also the first place past the tolerance. The two render-based tests fill it through `differenceOf`, and the setting test calls `add` directly, since it compares block by block and keeps no renders.

I record both places because they answer different questions. The worst frame can come long after the fault, for example when a delay or reverb feeds an error back and it grows. The first frame past the bound is usually nearer to the cause. The worst value still has to be kept, because it is what the check compares, and its place shows whether the error grows or stays local.

For the NaN case, `add` turns a NaN difference into infinity. Infinity is larger than any tolerance, so `EXPECT_LE` fails without a second assertion in each test. It also behaves well in the bookkeeping. The replacement test is a strict `d > worst`, so once `worst` is infinite no later frame displaces it, and the reported place is the first non-finite difference. In the example above, `worst` becomes infinity at the frame and channel where the NaN appeared.

The order inside `add` matters. The first place past the tolerance is recorded when `d > kTolerance` and `worst <= kTolerance`, and this has to be decided before `worst` is updated. At that point `worst` still describes only the earlier samples, so the condition means that none of them crossed the bound. This avoids a separate flag. A difference of exactly 1e-6 is not past the tolerance, which agrees with `EXPECT_LE`.

The bound gets one name, `kTolerance`, with the value 1e-6. Until now it is a literal in three checks, and that was harmless while each check stood alone. Now `add` needs the same bound to decide what counts as the first departure. If that value and the one in a check could drift apart, a message might point at a frame the check accepts. Sharing the constant rules that out, and the checks stay as strict as they are.

The text comes from `describe`, which prints channel, time, frame and part for both places. It takes a callable that names the part, because the two kinds of test have different timelines. For a failure at frame 144017 on the right, the text contains "right at 3.00035 s (frame 144017", followed by the part. The time helps when listening to a render and the frame helps when setting a breakpoint. The message is built only when an expectation fails, so a passing run never shows a meaningless frame 0.

For the render comparisons, `partsOf` divides the timeline with `secondNote` and `restedAt`, which the comparison already holds. There is one subtlety: the rest is probably noticed only once a block has been processed, so `restedAt` marks the end of that block. Frames inside it count as the first note and its tail even if the rack stopped its stages partway through. I prefer to say this in a comment rather than guess at an earlier start.

The setting test needs its own clock. Its `play` lambda steps `at` by 256 and starts again from zero on each call, and it always processes whole blocks. A request for 48000 frames therefore plays 188 blocks, which is 48128 frames. Adding up the requested lengths would drift from the audio, so `played` grows by 256 after each block. Its value just before the settings change becomes `movedAt`, and the message says on which side of that moment each place lies.

One arithmetic detail changes in that test. The present line subtracts two floats and then widens the result, whereas `add` widens first, as `maxDifference` already does. For samples that lie close together the float subtraction is exact, so both give the same value. For samples further apart the two can differ by a rounding error, which is tiny compared with the difference itself. Having one definition of difference in all three tests seems worth that.

I considered splitting each check by part, with separate expectations for the time before, during and after the rest. That would print more on a failure but give no stronger guarantee, since one maximum over everything already covers each frame. I also considered asserting on each sample, but a real fault would then flood the output with thousands of lines. A single check with a located message keeps the tests as readable as they are. What should be pinned down is the bound and the handling of NaN; the existing cases hold the bound through the shared accumulator, but none of them is built to produce a NaN.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace mvx::test
 {
@@ -81,12 +84,73 @@
     return c;
 }
 
-double maxDifference(const Render& a, const Render& b)
-{
-    double d = 0.0;
-    for (size_t i = 0; i < a.left.size(); ++i)
-        d = std::max({ d, std::abs((double) a.left[i] - b.left[i]), std::abs((double) a.right[i] - b.right[i]) });
+// The largest difference from the full rack that still counts as the same sound.
+constexpr double kTolerance = 1e-6;
+
+struct Spot
+{
+    size_t frame = 0;
+    const char* side = "left";
+};
+
+// How far the resting rack strays from the full one, and where.
+struct Difference
+{
+    double worst = 0.0;   // infinity when a difference is not a number
+    Spot worstAt;
+    Spot firstPast;       // the first sample past the tolerance; only meaningful when worst is past it
+
+    void add(size_t frame, const char* side, float resting, float full)
+    {
+        double d = std::abs((double) resting - full);
+        if (std::isnan(d))   // compares false with everything, so it would pass unseen
+            d = std::numeric_limits<double>::infinity();
+        if (d > kTolerance && worst <= kTolerance)
+            firstPast = { frame, side };
+        if (d > worst)
+        {
+            worst = d;
+            worstAt = { frame, side };
+        }
+    }
+};
+
+Difference differenceOf(const RestComparison& c)
+{
+    Difference d;
+    for (size_t i = 0; i < c.full.left.size(); ++i)
+    {
+        d.add(i, "left", c.resting.left[i], c.full.left[i]);
+        d.add(i, "right", c.resting.right[i], c.full.right[i]);
+    }
     return d;
+}
+
+// Names the part of a comparison a frame falls in; c must outlive the result. The rest counts from
+// the end of the block that brought it, as restedAt does.
+auto partsOf(const RestComparison& c)
+{
+    return [&c](size_t frame) -> const char* {
+        if (frame >= c.secondNote)
+            return "the second note";
+        if (c.resting.restedAt >= 0.0 && (double) frame / kRate >= c.resting.restedAt)
+            return "the rest";
+        return "the first note and its tail";
+    };
+}
+
+// The text for a failed comparison; partOf gives the name of the part a frame falls in.
+template <typename PartOf>
+std::string describe(const Difference& d, PartOf partOf)
+{
+    std::ostringstream text;
+    auto put = [&](const char* what, const Spot& s) {
+        text << what << s.side << " at " << (double) s.frame / kRate << " s (frame " << s.frame << ", "
+             << partOf(s.frame) << ")";
+    };
+    put("first past the tolerance: ", d.firstPast);
+    put("; furthest apart: ", d.worstAt);
+    return text.str();
 }
 
 Params presetParams(int index)
@@ -112,7 +176,8 @@
     SCOPED_TRACE(factory::makePreset(preset).name + " at " + juce::String(block));
     const auto c = compare(presetParams(preset), block, 40.0);
     ASSERT_GE(c.resting.restedAt, 0.0) << "never came to rest";
-    EXPECT_LE(maxDifference(c.resting, c.full), 1e-6);
+    const auto d = differenceOf(c);
+    EXPECT_LE(d.worst, kTolerance) << describe(d, partsOf(c));
     // the second note is heard: the comparison is not between two silences
     EXPECT_GT(rmsOf(c.full.left, c.secondNote, c.secondNote + (size_t) (0.2 * kRate)), 0.01);
 }
@@ -152,7 +217,8 @@
                 setParam(p, id, v);
             const auto c = compare(p, block, 60.0);
             ASSERT_GE(c.resting.restedAt, 0.0) << "never came to rest";
-            EXPECT_LE(maxDifference(c.resting, c.full), 1e-6);
+            const auto d = differenceOf(c);
+            EXPECT_LE(d.worst, kTolerance) << describe(d, partsOf(c));
         }
 }
 
@@ -170,7 +236,8 @@
     const Transport t { 120.0, 0.0, false };
     std::vector<float> l((size_t) kRate), r(l.size());
     burst(l, r, 0, l.size() / 2, 440.0);
-    double worst = 0.0;
+    Difference difference;
+    size_t played = 0;   // frames so far, over all calls of play
     auto play = [&](const Params& params, size_t frames, bool withNote) {
         for (size_t at = 0; at < frames; at += 256)
         {
@@ -181,13 +248,18 @@
             rest.process(a, b, 256, params, t);
             full.process(c, d, 256, params, t);
             for (int i = 0; i < 256; ++i)
-                worst = std::max({ worst, (double) std::abs(a[i] - c[i]), (double) std::abs(b[i] - d[i]) });
+            {
+                difference.add(played + (size_t) i, "left", a[i], c[i]);
+                difference.add(played + (size_t) i, "right", b[i], d[i]);
+            }
+            played += 256;
         }
     };
     play(p, (size_t) kRate, true);
     for (int k = 0; k < 200 && !rest.isResting(); ++k)
         play(p, (size_t) (0.1 * kRate), false);
     ASSERT_TRUE(rest.isResting());
+    const size_t movedAt = played;
     auto moved = p;
     setParam(moved, "dlyTime", 900);   // a delay time morph
     setParam(moved, "mfxType", 2);     // a type change with its fades
@@ -196,6 +268,8 @@
     EXPECT_FALSE(rest.isResting());
     play(moved, (size_t) (0.3 * kRate), false);
     play(moved, (size_t) kRate, true);
-    EXPECT_LE(worst, 1e-6);
+    EXPECT_LE(difference.worst, kTolerance) << describe(difference, [&](size_t frame) -> const char* {
+        return frame < movedAt ? "before the settings moved" : "after the settings moved";
+    });
 }
 } // namespace mvx::test
